The language popup tests look at only a few hand-picked rows. A row in the middle of the window could show the wrong name, point at the wrong language or keep a stale highlight, and they would still pass. Please have the tests check every row in view, both with the list at its top and with it scrolled to its end, and check that languages out of view have no row. Also cover a tap on a row near the end of the list, and several taps in one visit to the popup, because players browse languages that way.

The present checks sample the list. With language 0 in use, the test reads the name and the record link of row 1, sees that row 1 is not highlighted, and confirms that the last language has no row. With the last language in use, it looks at that row's highlight and at the absence of row 0. The other rows in the window are not examined, so the claim that each row stands for its own language rests on one or two indices.

That matters because the list handler keeps a pool. A row that scrolls out of the window is given to a record that comes in, and its `Initialize` and `Setup` run again for the new record. The typical fault in such a list is something left over from the previous record: a name, a highlight or a link from the record back to the row. A fault like that appears on some rows and not on others, which is what sampling misses.

Take `StartWithLanguages(kLanguages - 1)`, which puts language 11 in use, and suppose row 10 wrongly still read "Language 1". The present checks ask only that row 11 exists and is highlighted, that row 0 does not exist, and that language 0 has no item, so all of them pass. A check over the whole list reaches index 10, expects "Language 10" and fails, and its trace message names language 10.

I want that check as one helper in the fixture that takes the language in use. It first requires a row for that language, then goes through all twelve indices. `Row(i)` already returns null for a language out of view, so a single comparison of `languageItem` with `Row(i)` covers both cases: a shown language must link to its own row, and a hidden one must link to none. For rows that exist, it also compares the name and expects the highlight exactly when the index is the language in use. Looping over `ShownIndices()` would be shorter, but it would skip the hidden languages, where a stale link would remain. The specific expectations already in the two tests stay, since they say plainly what each case is about.

A tap near the end of the list needs a case of its own. The tap in the test at the end of the fixture is on row 3, the language already in use, so it says nothing about switching from a row that probably served another language earlier. Starting on language 11 and tapping row 10 should give one change, `currentLanguage` 10 both in the game and in the store, and the title "Ranking 10". If the button still acted for an earlier record, the number would give it away. Row 10 is next to the last row, so it should be in view whenever the list is at its end; the test asserts that before tapping, so a change of layout gives a clear failure instead of a null dereference.

The other new case is a series of taps. Starting on 0, a tap on row 2 makes one change. A second tap on row 2 must leave `changes` at 1, because language 2 is now the one in use; a popup that remembered the language from when it opened would count 2 here. A tap on row 1 then brings `changes` to 2, with "Ranking 1" as the title and the highlight on row 1 alone. I choose rows 2 and 1 because they are neighbours, so both should stay in view even if the list centres the row that was picked.

Timing needs a little care. `GameManager` has a double-tap guard of 0.2 s, and the popup probably either uses it or does not need it; I have not confirmed which. The list may also ease to a new position after a tap. Letting half a second pass between taps keeps both out of the result, so the case tests the choice of language and not the speed of tapping.

The helper does not depend on how many rows fit the window, because it asks the list which rows exist. I also avoid fixing the scroll position after a tap, since that is a layout decision these tests need not settle. The popup itself needs no change: the cases describe behaviour it should already have.

@@ -53,6 +53,19 @@
     return dynamic_cast<LanguageItem*>(popup->expandableListHandler->ItemAt(index));
   }
   bool Highlighted(int index) { return Row(index)->highLightObj->activeSelf(); }
+  // Every row in view stands for its own language, and only the row of the language in use is
+  // highlighted; a language out of view has no row.
+  void ExpectRowsFollowLanguages(int inUse) {
+    ASSERT_NE(Row(inUse), nullptr);
+    for (int i = 0; i < kLanguages; ++i) {
+      SCOPED_TRACE("language " + std::to_string(i));
+      LanguageItem* row = Row(i);
+      EXPECT_EQ(game().languages[static_cast<size_t>(i)].languageItem, row);
+      if (row == nullptr) continue;
+      EXPECT_EQ(row->languageNameText->text(), "Language " + std::to_string(i));
+      EXPECT_EQ(Highlighted(i), i == inUse);
+    }
+  }
   void TapRow(int index) {
     Tap(*Row(index)->bkgSelect->GetComponent<Button>());
     StepFrames(2);
@@ -84,6 +97,7 @@
   EXPECT_EQ(Row(1)->languageNameText->text(), "Language 1");
   EXPECT_EQ(game().languages[1].languageItem, Row(1));
   EXPECT_EQ(game().languages[kLanguages - 1].languageItem, nullptr);  // out of view: no row
+  ExpectRowsFollowLanguages(0);
 }
 
 TEST_F(LanguagePopupTest, ALanguageLowInTheListIsBroughtIntoView) {
@@ -92,6 +106,7 @@
   EXPECT_TRUE(Highlighted(kLanguages - 1));
   EXPECT_EQ(Row(0), nullptr);
   EXPECT_EQ(game().languages[0].languageItem, nullptr);
+  ExpectRowsFollowLanguages(kLanguages - 1);
 }
 
 TEST_F(LanguagePopupTest, ATapOnAnotherLanguageSwitchesEverythingAtOnce) {
@@ -113,5 +128,34 @@
   EXPECT_EQ(game().GetDataInGame().currentLanguage, 3);
 }
 
+// Row objects are reused as the list scrolls: a tap goes by the language the row shows now.
+TEST_F(LanguagePopupTest, ATapLowInTheListPicksTheLanguageShownThere) {
+  StartWithLanguages(kLanguages - 1);
+  const int above = kLanguages - 2;
+  ASSERT_NE(Row(above), nullptr);
+  TapRow(above);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(game().GetDataInGame().currentLanguage, above);
+  EXPECT_EQ(StoredRecord().currentLanguage, above);
+  EXPECT_EQ(RankingTitle(), "Ranking " + std::to_string(above));
+  ExpectRowsFollowLanguages(above);
+}
+
+TEST_F(LanguagePopupTest, SeveralTapsInOneVisitEachGoByTheLanguageThenInUse) {
+  StartWithLanguages(0);
+  TapRow(2);
+  StepSeconds(0.5f);
+  TapRow(2);  // in use by now
+  EXPECT_EQ(changes, 1);
+  ExpectRowsFollowLanguages(2);
+  StepSeconds(0.5f);
+  ASSERT_NE(Row(1), nullptr);
+  TapRow(1);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(StoredRecord().currentLanguage, 1);
+  EXPECT_EQ(RankingTitle(), "Ranking 1");
+  ExpectRowsFollowLanguages(1);
+}
+
 }  // namespace
 }  // namespace quadrille::testing
